A missile can pass within reach of an aircraft, or of its own target, and still meet nothing. FindMissileContact and ProbeContactWithTarget promise contact within 127 units on every axis, yet an object listed just across a sector border is missed. An aircraft over the next cell is missed too when the missile's own cell carries no air mark. Whether a shot connects then depends on the side it comes from. Both tests should meet such objects across cell and sector borders, without reaching into a neighbouring world, and contacts found today should keep their result.

The contact test measures the point against the surface first and then looks for something in the air. That second step is where the problem lies. It compares positions with WithinReach, which accepts 127 units on each axis, but it decides which objects to compare by cell and sector. These two ideas of closeness do not agree, and the narrower one wins without any sign to the caller.

There are two separate limits. The walk goes over the single sector given by sx and sy, so an object listed in the next sector is never compared. Ahead of the walk, a test that is not a probe requires AirMarkGrid to be non-zero in the point's own cell. An aircraft whose mark lies in the adjacent cell is therefore skipped even when it sits in the same sector.

The header states the contract more generously. For ProbeContactWithTarget it says that the target counts as met wherever it stands or flies, once its part 0 is within 127 units on every axis. The present walk cannot keep that promise near a sector border. I treat this as completing the documented reach, so neither signature nor the header has to change.

Take a probe at x 1000 with its target's part 0 at x 1060, both at y 600 and at the same height above the surface. The distance is 60 units. The sector border runs at x 1024, so the point is in sector column 0 and the target is probably listed only in column 1. Today the walk covers column 0, the target is not compared, and no hit comes out of this step. With the wider search the reach box spans x 873 to 1127, which touches cells 3 and 4 and so both sector columns. The target is compared and the answer is kContactHit with the object handed out.

The air mark limit shows up inside one sector as well. Put a missile at x 1500, in cell 5, and an aircraft at x 1560, in cell 6, with only cell 6 marked. Today FindMissileContact reads a zero mark in cell 5 and skips the walk. A missile at x 1660 is further away, at 100 units, but it is in cell 6 and does find the aircraft. After the change both approaches find it, because the marks of every touched cell are read.

The natural unit for the search is the set of cells that the reach box touches. The box spans 255 units on an axis and a cell is 256 wide, so it touches at most two cells, and at most two sectors, per axis. That bounds the work at four cell marks and four sector lists. A point at a cell's centre, offset 128, has a box from offset 1 to 255, so it stays in its own cell and behaves as it does now.

A fixed block of nine sectors around the point would be simpler to write, but most of those lists could not contain anything in reach. Missiles run this test as they fly, so I prefer the exact box. Dropping the air mark check entirely would also close the second gap, but then every ordinary test would walk a sector list over empty sky. Keeping the check and widening it to the touched cells preserves what it is good for.

The edge of the world needs care. Up to four worlds share the map space, each owning a rectangle, so the cells past the edge may belong to another world. A box that simply grows by 127 units could hand a missile an object from there. I clip the touched cells to the current world's rectangle. If the world ends at cell 64 and the point is at x 16370, the box touches cells 63 and 64, and the clipped range keeps only 63. The clipping also removes the negative cells that a point near x 0 would otherwise produce.

Order matters when more than one object is within reach. Today the first match in the sector's list wins, and I want every contact found now to remain the same contact. So the point's own sector is walked first, in its list order, and the other touched sectors follow only when it yields nothing. Picking the nearest object would be a reasonable rule, but it would change which object is handed out in cases that already work, and that is a different request.

The rules for what counts stay as they are. In a probe, the target is accepted ahead of the owner and flyer checks, so a target on the ground still counts. Anything else must be an airborne flyer and must not be the owner. The present code repeats the position read and the reach comparison in two branches. I fold them into one predicate with the same outcome, because the walk now runs over several sectors and should have one statement of the rule.

The surface step does not need the same widening. It asks which object covers the point's own cell, and a footprint object that reaches into neighbouring sectors is listed there too through its proxies. One sector is enough for that question. Its sector indices therefore move into that branch, with a comment that explains the difference. The same proxies mean that the air search can see one object twice, which is harmless because the comparison gives the same answer each time and the walk stops at the first match.

A caller will notice one change in the codes. When nearness is requested, an aircraft over a side neighbour could be reported as kContactNearObstacle, because air marks count as obstacles in that step. If the aircraft is within reach, the answer is now kContactHit, since a hit hides any nearness. The missile flight code asks with nearness 1, so missiles will connect in places where they were previously only told of an obstacle. That is the wanted effect.

One limit remains. Lists and marks follow where an object is registered, while WithinReach compares its part 0, which for a map object is the position plus a turned mesh point. An object whose aim point lies well away from its registered cells could still escape the search. Covering that would need a bound on mesh offsets, which this code does not have, so I leave it alone and keep the search tied to the reach box.

A test should place a target just across a sector border and expect code 3 with that object, then move it to 128 units and expect no hit from the air search. It should check an aircraft in a marked neighbouring cell from both sides, and confirm that the owner is still passed over. A case at the edge between two worlds should show that nothing is taken from the other one. Finally, with one aircraft in the point's own sector and another across the border, the one in the own sector should be handed out.

@@ -1,6 +1,8 @@
 /*
  * Works out what a missile would meet at a point, from the world's cell grids first and the
- * objects of one sector second. Both public tests lead into Contact, which rejects cells outside
+ * sectors' object lists second: the cell's own sector for what covers the cell, and the sectors
+ * that the reach touches for flyers and the target.
+ * Both public tests lead into Contact, which rejects cells outside
  * the world, measures the point against the surface, then looks for flyers or the target, and last
  * for obstacles close by. The first step that finds something decides the code, so a hit hides any
  * nearness. An object handed out carries a reference that the caller must release.
@@ -23,7 +25,8 @@
 
 constexpr int32_t kNearHeight = 96;
 // One short of half a cell: 127 on an axis still counts and 128 does not, so the reach is a box,
-// not a sphere.
+// not a sphere. The box spans 255 units, so it touches at most two cells, and two sectors, on an
+// axis.
 constexpr int32_t kReach = 127;
 constexpr int kPassiveBridgeWord = 21; // byte 84: bits 0x100 and 0x200 mark bridge pieces and their kin
 
@@ -64,6 +67,31 @@
            std::abs(int32_t(a.z) - b.z) <= kReach;
 }
 
+// The cells that the reach box around the point touches. They are clipped to the world, because
+// the cells past its edge may belong to another world on the same map space.
+CellRect CellsInReach(const CWorld& world, const CPoint3& point)
+{
+    CellRect cells;
+    cells.left = std::max((int32_t(point.x) - kReach) >> kCellShift, world.left);
+    cells.top = std::max((int32_t(point.y) - kReach) >> kCellShift, world.top);
+    cells.right = std::min(((int32_t(point.x) + kReach) >> kCellShift) + 1, world.right);
+    cells.bottom = std::min(((int32_t(point.y) + kReach) >> kCellShift) + 1, world.bottom);
+    return cells;
+}
+
+// Whether the object counts as met at the point: the target of a probe wherever it stands, any
+// other object only as a flyer in the air that is not the owner.
+bool IsMet(CGameObject& object, const CPoint3& point, const CGameObject* target, const CGameObject* owner, bool probe)
+{
+    // Tested ahead of the owner and flyer checks, which would pass over a target on the ground.
+    const bool wanted = probe && &object == target;
+    if (!wanted && (&object == owner || !MissileContactIsAirborneFlyer(object)))
+        return false;
+    CPoint3 part;
+    object.GetPointPosition(0, part);
+    return WithinReach(part, point);
+}
+
 // Takes the reference the caller will own. The old content of found is overwritten without a
 // release, so Contact has to clear it first.
 void Hand(CGameObject*& found, CGameObject* object)
@@ -82,6 +110,46 @@
     const uint32_t word = CellGrid.Get(x, y);
     return CellOccupancy(word, layer) != 0 || (layer == 0 && CellKind(word) == kKindBridge) ||
            AirMarkGrid.Get(x, y) != 0;
+}
+
+bool HasAirMark(const CellRect& cells)
+{
+    for (int32_t y = cells.top; y < cells.bottom; ++y)
+        for (int32_t x = cells.left; x < cells.right; ++x)
+            if (AirMarkGrid.Get(x, y) != 0)
+                return true;
+    return false;
+}
+
+// The flyer or target met within reach of the point, without a reference added, or none. The point
+// has to lie in the world.
+CGameObject* FindInReach(const CWorld& world, const CPoint3& point, CGameObject* target, CGameObject* owner, bool probe)
+{
+    const CellRect cells = CellsInReach(world, point);
+    // Flyers are looked for only where a cell in reach carries an air mark; a probe walks the
+    // sectors regardless, because its target may stand on the ground.
+    if (!probe && !HasAirMark(cells))
+        return nullptr;
+    CGameObject* met = nullptr;
+    const auto visit = [&](CGameObject* entry) {
+        CGameObject* object = entry->GetCarrier();
+        if (!object || !IsMet(*object, point, target, owner, probe))
+            return true;
+        met = object;
+        return false;
+    };
+    // The point's own sector goes first: what it holds outranks anything across a border.
+    const int ownX = point.x >> kSectorShift;
+    const int ownY = point.y >> kSectorShift;
+    if (!ForEachInSector(ownX, ownY, visit))
+        return met;
+    const int lastX = (cells.right - 1) / kSectorSize;
+    const int lastY = (cells.bottom - 1) / kSectorSize;
+    for (int sy = cells.top / kSectorSize; sy <= lastY; ++sy)
+        for (int sx = cells.left / kSectorSize; sx <= lastX; ++sx)
+            if ((sx != ownX || sy != ownY) && !ForEachInSector(sx, sy, visit))
+                return met;
+    return nullptr;
 }
 
 int32_t Contact(const CPoint3& point, CGameObject*& found, CGameObject* target, CGameObject* owner, int32_t nearness,
@@ -100,13 +168,14 @@
     int32_t bridge = 0;
     int32_t nearGround = 0;
     const int32_t below = TestCellSurface(x, y, layer, point.z, nearness, structure, bridge, nearGround);
-    const int sx = x / kSectorSize;
-    const int sy = y / kSectorSize;
     if (below) {
         // Plain ground is a hit with no object. Over a structure or bridge, found can also stay
         // null when no candidate covers the cell.
         if (!bridge && !structure)
             return kContactHit;
+        // One sector is enough here: a footprint is listed in the sectors it reaches into.
+        const int sx = x / kSectorSize;
+        const int sy = y / kSectorSize;
         CMapObject* taken = nullptr;
         ForEachInSector(sx, sy, [&](CGameObject* entry) {
             CMapObject* object = Candidate(entry, x, y, layer);
@@ -120,37 +189,9 @@
         Hand(found, taken);
         return kContactHit;
     }
-    // Flyers are looked for only where the cell carries an air mark; a probe walks the sector
-    // regardless, because its target may stand on the ground.
-    if (probe || AirMarkGrid.Get(x, y) != 0) {
-        CGameObject* met = nullptr;
-        ForEachInSector(sx, sy, [&](CGameObject* entry) {
-            CGameObject* object = entry->GetCarrier();
-            if (!object)
-                return true;
-            CPoint3 part;
-            // Tested ahead of the owner and flyer checks, which would pass over a target on the
-            // ground.
-            if (probe && object == target) {
-                object->GetPointPosition(0, part);
-                if (WithinReach(part, point)) {
-                    met = object;
-                    return false;
-                }
-                return true;
-            }
-            if (object == owner || !MissileContactIsAirborneFlyer(*object))
-                return true;
-            object->GetPointPosition(0, part);
-            if (!WithinReach(part, point))
-                return true;
-            met = object;
-            return false;
-        });
-        if (met) {
-            Hand(found, met);
-            return kContactHit;
-        }
+    if (CGameObject* met = FindInReach(*world, point, target, owner, probe)) {
+        Hand(found, met);
+        return kContactHit;
     }
     if (nearness) {
         static constexpr int kDx[5] = {0, 0, 1, 0, -1};
